The Spanish time reader loses digits. When blanks alone separate the fields, as in "10 30", the first digit after the blanks is taken for the separator, so the minutes come out as 0. A field longer than three digits, as in "1000:30", counts as zero. A blank after a separator, as in "10: 30", makes the reader refuse the text. Times like these should be read with the values they are written with, and blanks that separate fields or follow a separator should belong to the same word as the separator. Month reading must stay as it is.

The trouble starts where `timeOfDay` splits its text into fields. After each run of digits the loop skips blanks, and if any text is left it takes the next character as the separator with `fields[count].separator = t + i++`. It never checks what that character is. That is fine for "10:30", where the character is a colon, but wrong when the blanks themselves are the separator.

Take "10 30" under the present lines. The first pass finds the digits "10" and leaves `i` at 2. The blank moves `i` to 3, where the character is the '3' of "30". That '3' becomes the separator and `i` moves to 4. The second pass then finds only "0", so the second field has the value 0. The comment on `value` says that it decides whether a zero field is spoken, so half past ten most likely comes out as plain ten o'clock. Nothing fails, so no warning is given, and that makes it worse than a refusal.

This input can really reach the reader. `es_readNumbers` receives the word's say-as item, and a blank-separated number sequence marked as a time is just the kind of text that ends up in `es_readTime`. The header also offers `es_readTime` directly, so the splitter should be correct by itself and not rely on a scanner to keep such text away.

The second loss comes from `smallValue`. It returns 0 for more than three digits, and its own comment admits that this cannot be told from a real zero and leaves the length check to the callers. `month` does that check, but the time loop stores `smallValue(t + digits, m)` as it comes. For "1000:30" the first field therefore has the value 0, and the number lambda tests `f.value == 0` before anything else outside durations, so a thousand hours is probably spoken as zero.

I prefer to correct `smallValue` over adding a length check to the time code. The function can skip leading zeros itself and return 1000 for anything with more than three significant digits. No caller needs the exact size of such a number. The time code needs to know whether a field is zero or one, and `month` needs to know whether it lies between 1 and 12, so 1000 answers both questions correctly.

With that, "1000:30" gives a first field of 1000 and a second of 30. The unit word stays plural, because the plural test is `fields[f].value != 1`. A padded field such as "0001" improves too: today its four digits give 0, and afterwards they give 1, so its unit is singular. "0000" still gives 0, because all of its digits are skipped as leading zeros and the loop adds nothing.

`month` can then drop its own zero stripping and length test. "08" still gives 8, and "00" still gives 0 and is refused. A number with four or more significant digits used to become 0 and now becomes 1000, but the check `v < 1 || v > 12` refuses either one. The piece still spans `p` and `n`, so leading zeros remain part of the month word.

For the separator, the rule I want is that a digit can never be one. After the blanks, a character that is not a digit is the separator, and a digit means that the blanks did the separating. For "10 30" this gives a first field "10" whose separator is the single blank at position 2, and a second field "30" with the value 30. "10 30 45" gives three fields in the same way.

The third gap is a blank after the separator. In "10: 30" the present loop takes the colon and begins the next pass at the blank, where `digitsAt` returns 0, so the reader gives up through `r.fail()`. Since blanks before the colon are already skipped, refusing them after it is arbitrary. Skipping them there also means that blanks after a final separator no longer cause a refusal.

A separator can now be longer than one byte, so each field needs a length for it besides the pointer. The unit word and `separatorOnly` both pass a fixed length of 1 today, and both must use the real one. This matters for "10 h 00": the separator has to be "h " with its blank, so that the silent "00" begins exactly where the hour word's span ends and can be added to it. If the span stopped after the "h", the zeros would be left without a neighbouring word to join.

I leave two existing spans alone on purpose. When blanks stand before a separator character, as in "10 :30", the separator still starts at the colon, as it does now. Blanks at the very end of the text, as in "10:30 ", separate nothing, so the last field keeps a null separator and its unit word gets no input. Widening either span would change positions for texts that are read correctly today, and nothing here calls for that.

The splitting fits better in a function of its own, `timeFields`, placed just before `timeOfDay`. It writes no pieces, so a text that is no time can simply return 0, and `timeOfDay` turns that into the `r.fail()` it already uses. The separator rule then sits in one short routine that can be followed without the speaking code around it. `Field` becomes `TimeField` at file level, because both functions need the type.

The rest of the duration handling carries over. A leading minus is still accepted only in durations, a comma or point still starts decimals only when a digit follows, and a field with decimals must still be the last thing in the text. The limit of three fields holds as well: in "1 2 3 4" the blank after the third field is its separator, the "4" is left over, and the whole text is refused.

Tests should pin "10 30" and "10 30 45" with their full minutes and seconds, "10 00" with the hour word also covering the blank and the zeros, "1000:30" with the thousand spoken, and "10: 30" read like "10:30". Refusals deserve a case too, such as "1 2 3 4". For `es_readMonth`, "08", "00" and a long number like "1234" would show that months behave as before.

@@ -70,14 +70,21 @@
 int codeOf(const SayAsItem *s) {
     return s ? s->interpretAs : 0;
 }
-// The value of one to three digits, 0 for more.
+size_t blanksAt(const char *p, size_t n) {
+    size_t i = 0;
+    while (i < n && isBlank(p[i]))
+        i++;
+    return i;
+}
+// The value of a run of digits up to 999, and 1000 for anything larger.
 int smallValue(const char *p, size_t n) {
-    // The 0 for overlong input cannot be told from a real zero, so callers that care must check
-    // the length themselves, as month does.
-    if (n == 0 || n > 3)
-        return 0;
+    // Leading zeros do not count towards the length, so "0001" is 1. The 1000 keeps a large number
+    // apart from a real zero and from one, which is all that callers ask about such a number.
+    const size_t zeros = zerosAt(p, n);
+    if (n - zeros > 3)
+        return 1000;
     int v = 0;
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = zeros; i < n; i++)
         v = v * 10 + (p[i] - '0');
     return v;
 }
@@ -539,10 +546,9 @@
 }
 
 int month(Reader &r, const char *p, size_t n) {
-    const size_t z = zerosAt(p, n);
     // Leading zeros are ignored for the value but stay in the span, so "08" is entry 8 of the
-    // months row and covers both bytes. "00" leaves no digits, gives 0 and is refused.
-    const int v = n - z <= 3 ? smallValue(p + z, n - z) : 0;
+    // months row and covers both bytes. "00" gives 0 and is refused, as is any large number.
+    const int v = smallValue(p, n);
     if (v < 1 || v > 12)
         return 0;
     r.piece(esNumberWords[ES_MONTHS + v], p, n);
@@ -634,6 +640,61 @@
     return r.words();
 }
 
+struct TimeField {
+    const char *p = nullptr;
+    size_t n = 0;
+    int value = 0;
+    const char *separator = nullptr; // the separator after it, or null
+    size_t separatorLength = 0;
+};
+
+// Splits the text into up to three fields and returns their number, 0 when it is no time. A field
+// is followed by one separator character, which may have blanks around it, or by blanks alone.
+// Nothing is written here, so a failure needs no cleanup.
+size_t timeFields(TimeField (&fields)[3], const char *t, size_t n, bool duration) {
+    size_t count = 0, i = 0;
+    while (count < 3 && i < n) {
+        TimeField &field = fields[count];
+        const size_t start = i;
+        if (duration && t[i] == '-')
+            i++;
+        const size_t m = digitsAt(t + i, n - i);
+        if (m == 0)
+            return 0;
+        // The span includes sign and decimals, but value holds only the whole part. It decides
+        // between singular and plural and whether a zero field is spoken.
+        field.value = smallValue(t + i, m);
+        i += m;
+        // Decimals are recognised only in durations and only when a digit follows, so that a ','
+        // or '.' can otherwise serve as a field separator. They must end the text.
+        if (duration && i + 1 < n && (t[i] == ',' || t[i] == '.') && isDigit(t[i + 1])) {
+            i++;
+            i += digitsAt(t + i, n - i);
+            if (i != n)
+                return 0;
+        }
+        field.p = t + start;
+        field.n = i - start;
+        size_t from = i;
+        i += blanksAt(t + i, n - i);
+        // Blanks at the very end separate nothing.
+        if (i < n) {
+            // A digit here belongs to the next field, and the blanks before it are the separator.
+            // Blanks after a separator character join it, so that the next field starts right
+            // where the separator ends.
+            if (!isDigit(t[i])) {
+                from = i++;
+                i += blanksAt(t + i, n - i);
+            }
+            field.separator = t + from;
+            field.separatorLength = i - from;
+        }
+        count++;
+    }
+    // Text that remains after three fields makes it no time.
+    return i < n ? 0 : count;
+}
+
 int timeOfDay(Reader &r, const char *text, size_t length, const SayAsItem *s) {
     const char *format = s && s->format.get() ? s->format.get() : "HMS";
     // A one-letter format means an amount of time and not a time of day. The flag is fixed here
@@ -652,43 +713,9 @@
         format = rewritten.format;
         attachAll = true;
     }
-    struct Field {
-        const char *p = nullptr;
-        size_t n = 0;
-        int value = 0;
-        const char *separator = nullptr; // the separator after it
-    } fields[3];
-    size_t count = 0, i = 0;
-    while (count < 3 && i < n) {
-        const size_t start = i;
-        if (duration && t[i] == '-')
-            i++;
-        const size_t m = digitsAt(t + i, n - i);
-        if (m == 0)
-            return r.fail();
-        const size_t digits = i;
-        i += m;
-        bool decimals = false;
-        // Decimals are recognised only in durations and only when a digit follows, so that a ','
-        // or '.' can otherwise serve as a field separator.
-        if (duration && i < n && (t[i] == ',' || t[i] == '.') && i + 1 < n && isDigit(t[i + 1])) {
-            i++;
-            i += digitsAt(t + i, n - i);
-            decimals = true;
-        }
-        // The span includes sign and decimals, but value holds only the whole part. It decides
-        // between singular and plural and whether a zero field is spoken.
-        fields[count] = {t + start, i - start, smallValue(t + digits, m), nullptr};
-        if (decimals && i != n)
-            return r.fail();
-        while (i < n && isBlank(t[i]))
-            i++;
-        if (i < n)
-            fields[count].separator = t + i++;
-        count++;
-    }
-    // Text remains after three fields, or there was no field at all.
-    if (i < n || count == 0)
+    TimeField fields[3];
+    const size_t count = timeFields(fields, t, n, duration);
+    if (count == 0)
         return r.fail();
     // The word for a field's unit, or null when the format has no known letter for it; the field
     // is then a bare number and its separator goes silently to a neighbouring word.
@@ -712,7 +739,7 @@
             return nullptr;
         }
     };
-    auto number = [&](const Field &f) {
+    auto number = [&](const TimeField &f) {
         if (duration)
             decimal(r, f.p, f.n);
         else if (f.value == 0)
@@ -726,13 +753,13 @@
             return;
         // The unit word covers the separator after the number, so in "10:30" the hour word stands
         // for ":". The plural ending is added to the same piece and brings no input of its own.
-        r.piece(u, fields[f].separator, fields[f].separator ? 1 : 0);
+        r.piece(u, fields[f].separator, fields[f].separatorLength);
         if (fields[f].value != 1)
             r.extend("s");
     };
     auto separatorOnly = [&](size_t f) {
-        if (fields[f].separator)
-            r.attach(fields[f].separator, 1);
+        // Without a separator the length is 0, for which attach does nothing.
+        r.attach(fields[f].separator, fields[f].separatorLength);
     };
     // A format starting with lowercase 'h' is a time of day and gets the article, "la" for one
     // o'clock and "las" otherwise, bracketed with its number.
